The layout tests compare the full set of controls with expected rectangles at only two window sizes, 486 x 409 and 600 x 500. A control that is right at both can still be wrong when the window grows in one direction only, is at its minimum width, or gets smaller again after growing, and no test would notice. Please check every listed control and the splitter bar in those situations too. A failure should name the misplaced control with its actual and expected rectangles. All existing checks must stay.

kPlacements gives each control two rectangles in its parent, designed and resized. controlsFollowTheirAnchorsWhenTheWindowGrows resizes the window to 600 x 500, confirms that it took that size, and compares the control with the resized rectangle. That is a good check of one step. It grows the width by 114 and the height by 91 together, starting from 486 x 409.

The name of that test promises that controls follow their anchors, but one grown size cannot prove it. A control could have a maximum width that 600 pixels never reaches, or could refuse to become narrower than it was designed. It could also be recalculated correctly on growth and badly on the way back. In each case both columns of the table still match, because neither describes such a situation.

ComPortCombo is a concrete case. Its row says 80, 16, 161, 21 at the designed size and 80, 16, 275, 21 at 600 x 500. Suppose it kept a minimum width of 161. Under the present lines the comparisons with both columns pass. At a window width of 470 it should be 145 wide, and the full table is never consulted at that width.

There is already a slot called controlsFollowTheirAnchorsAtTheMinimumWidth. It probably compares a few controls with rectangles written out by hand, and I leave it alone. Literal rectangles are independent evidence, so they remain useful beside expectations that are calculated. What I want in addition is the whole table at that width, and at other sizes too.

The direct way would be a further column of rectangles for each new size. With several sizes, that means many numbers copied by hand, and each would restate what the first two columns already imply. The table would also become hard to read, and adding one control would mean working out its place for every size. I prefer to derive the expectations from the two columns that exist.

The derivation rests on what an anchor means. If an edge has the same coordinate in both columns, it is tied to the left or top and stays. If it differs, it keeps its distance from the right or bottom, so it moves by the whole change in window size. EdgeAt expresses this for one coordinate, and PlaceAt applies it to the four edges of a rectangle. Working with edges rather than widths covers moving and stretching controls with the same rule.

For ComPortCombo in a 640 x 409 window the growth is 154 by 0. The left edge is 80 in both columns and stays, while the right edge moves by 154, which gives 80, 16, 315, 21. At 470 x 409 the growth is -16 and the result is 80, 16, 145, 21. Label3 has equal rectangles in both columns, so it is expected at 24, 19, 49, 13 at every size.

QRect defines right() and bottom() as the last pixel inside the rectangle, not the first one beyond it. That is harmless here, since PlaceAt reads those edges from both columns and builds its result with the constructor that takes two corner points under the same convention. The width of 315 above therefore comes out exactly, with no correction by one.

A derived expectation is only as good as its source, so the table needs a check of its own. Before the resize, the growing test will require that PlaceAt for 600 x 500 reproduces the resized column. If somebody typed 274 instead of 275 for ComPortCombo, the rule would give 275 and the row would fail at once. Without this, any difference at all would be read as an edge that moves by the full growth. The existing comparison with the real control stays as well.

Since growth is counted from 486 x 409, the window must really start at that size. The designed-size test will now compare window_->size() with that constant directly. The two sizes get names, kDesignedWindow and kResizedWindow, so the resize call, the size check and the derivation cannot drift apart.

The new test takes two sizes per data row, because the path matters as well as the destination. Some rows start at the designed size and go to a wider, a taller or a larger window, to the minimum width, or to a taller window at the minimum width. Two others grow the window first and then bring it back, once to 486 x 409 and once to 470 x 409. After each step the test confirms the window size, so a clamped resize shows up as such and not as a list of odd rectangles.

I considered one data row for each pair of control and size, in the manner of the existing tests. Since init probably builds and shows a fresh window for each data row, that would multiply the number of windows for little benefit. One row per path with a loop over kPlacements is enough, provided a failure still says which control is wrong. MisplacedControls therefore gathers a text for each mismatch. For the combo that refuses to shrink, it would read ComPortCombo is at (80, 16, 161, 21) instead of (80, 16, 145, 21).

The loop must also cope with a name that Find cannot resolve. Dereferencing the null pointer would end the whole run, so a missing control or parent is put in the same list and the loop goes on. An empty list then means that all the rows were found and matched, and it cannot hide a row that was skipped. QStringList gets its own include because the helper returns one.

The splitter bar is not in the table, but its designed and resized rectangles follow the same rule, so the new test passes them to PlaceAt too. This relies on the log panel keeping its height while the window changes size without a drag, as the bar's place at 353 after the growth to 600 x 500 suggests. When the window shrinks again, QSplitter should take the space back from the part that received it. Positions after a drag are a separate matter, because the table says nothing about a bar moved by hand, so I keep them out of this rule.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 
@@ -27,6 +28,10 @@
     QRect designed;
     QRect resized;
 };
+
+// The window sizes that the two columns of rectangles belong to.
+const QSize kDesignedWindow(486, 409);
+const QSize kResizedWindow(600, 500);
 
 const Placement kPlacements[] = {
     {"TopPanel", "QFrame", "MainForm", {0, 0, 486, 105}, {0, 0, 600, 105}},
@@ -81,6 +86,55 @@
     return QRect(control.mapTo(&parent, QPoint(0, 0)), control.size());
 }
 
+// Where an edge belongs once the window has grown by `growth` pixels (negative: shrunk). An edge
+// with the same place in both columns is tied to the left or top and stays; any other edge keeps
+// its distance from the right or bottom and moves by the whole growth.
+int EdgeAt(int designed, int resized, int growth) {
+    return designed == resized ? designed : designed + growth;
+}
+
+// The rectangle expected in a window of size `window`, derived from the designed and the resized
+// one. It holds as long as the splitter bar was not dragged.
+QRect PlaceAt(const QRect& designed, const QRect& resized, const QSize& window) {
+    const QSize growth = window - kDesignedWindow;
+    const QPoint topLeft(EdgeAt(designed.left(), resized.left(), growth.width()),
+                         EdgeAt(designed.top(), resized.top(), growth.height()));
+    const QPoint bottomRight(EdgeAt(designed.right(), resized.right(), growth.width()),
+                             EdgeAt(designed.bottom(), resized.bottom(), growth.height()));
+    return QRect(topLeft, bottomRight);
+}
+
+// Position and size, in the order in which kPlacements writes them.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// One text for each control that is missing or not where its anchors put it at the window's
+// present size; empty when all of kPlacements is in place.
+QStringList MisplacedControls(TMainForm& window) {
+    QStringList misplaced;
+    for (const Placement& placement : kPlacements) {
+        const QString name = QString::fromLatin1(placement.name);
+        QWidget* control = Find(window, placement.name);
+        QWidget* parent = Find(window, placement.parent);
+        if (control == nullptr || parent == nullptr) {
+            misplaced << QStringLiteral("%1 or its parent is missing").arg(name);
+            continue;
+        }
+        const QRect actual = RectIn(*control, *parent);
+        const QRect expected = PlaceAt(placement.designed, placement.resized, window.size());
+        if (actual != expected) {
+            misplaced << QStringLiteral("%1 is at %2 instead of %3")
+                             .arg(name, RectText(actual), RectText(expected));
+        }
+    }
+    return misplaced;
+}
+
 // The bar as drawn: a thin handle reaches over its neighbours to be easier to grab, and only its
 // contents rectangle is the bar.
 QRect SplitterBar(TMainForm& window) {
@@ -132,6 +186,8 @@
     void everyControlHasItsKindParentAndPlace();
     void controlsFollowTheirAnchorsWhenTheWindowGrows_data();
     void controlsFollowTheirAnchorsWhenTheWindowGrows();
+    void everyControlFollowsItsAnchorsAtOtherWindowSizes_data();
+    void everyControlFollowsItsAnchorsAtOtherWindowSizes();
     void splitterBarSitsBetweenTheFileAreaAndTheLog();
     void windowDoesNotShrinkBelowItsMinimum();
     void controlsFollowTheirAnchorsAtTheMinimumWidth();
@@ -166,6 +222,8 @@
     const Placement& placement = kPlacements[row];
     QWidget* control = Find(*window_, placement.name);
     QWidget* parent = Find(*window_, placement.parent);
+    // PlaceAt counts growth from this size, so the window has to start with it.
+    QCOMPARE(window_->size(), kDesignedWindow);
     QVERIFY(control != nullptr);
     QVERIFY(parent != nullptr);
 
@@ -184,15 +242,46 @@
 void LayoutTest::controlsFollowTheirAnchorsWhenTheWindowGrows() {
     QFETCH(int, row);
     const Placement& placement = kPlacements[row];
-    window_->resize(600, 500);
+    // The table itself is checked first: each edge either stays or moves by the whole growth, which
+    // is what the expectations for other window sizes are derived from.
+    QCOMPARE(PlaceAt(placement.designed, placement.resized, kResizedWindow), placement.resized);
+
+    window_->resize(kResizedWindow);
     // This confirms the window took the full size rather than being clamped, before any rectangle
     // is compared against the 600 x 500 column.
-    QCOMPARE(window_->size(), QSize(600, 500));
+    QCOMPARE(window_->size(), kResizedWindow);
 
     QWidget* control = Find(*window_, placement.name);
     QCOMPARE(RectIn(*control, *Find(*window_, placement.parent)), placement.resized);
     // The bar is checked on every row; after the resize it must sit at 353.
     QCOMPARE(SplitterBar(*window_), kSplitterBarResized);
+}
+
+void LayoutTest::everyControlFollowsItsAnchorsAtOtherWindowSizes_data() {
+    // The window is resized to `first` and then to `then`, where everything is measured.
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("then");
+    QTest::newRow("wider only") << kDesignedWindow << QSize(640, 409);
+    QTest::newRow("taller only") << kDesignedWindow << QSize(486, 560);
+    QTest::newRow("wider and taller") << kDesignedWindow << QSize(700, 650);
+    QTest::newRow("minimum width") << kDesignedWindow << QSize(470, 409);
+    QTest::newRow("taller at the minimum width") << kDesignedWindow << QSize(470, 600);
+    // Growing must leave nothing behind once the window is made smaller again.
+    QTest::newRow("grown and back") << kResizedWindow << kDesignedWindow;
+    QTest::newRow("grown, then minimum") << QSize(700, 650) << QSize(470, 409);
+}
+
+void LayoutTest::everyControlFollowsItsAnchorsAtOtherWindowSizes() {
+    QFETCH(QSize, first);
+    QFETCH(QSize, then);
+    window_->resize(first);
+    QCOMPARE(window_->size(), first);
+    window_->resize(then);
+    QCOMPARE(window_->size(), then);
+
+    const QStringList misplaced = MisplacedControls(*window_);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
+    QCOMPARE(SplitterBar(*window_), PlaceAt(kSplitterBarDesigned, kSplitterBarResized, then));
 }
 
 void LayoutTest::splitterBarSitsBetweenTheFileAreaAndTheLog() {
